The replay tests claim to drive whole attempts frame for frame, but they only check what happened and in what order. If a launch slipped a frame behind its release, they would still pass. They also run one attempt at a time, although the engine promises that several engines can run side by side on one thread. Make the suite check that the ball is launched in the frame of a recorded release. Also check that the recorded attempts, stepped in turn in separate engines, give the same events in the same frames as when played one by one.

The helper that plays a replay does everything in one call: it reads the file, builds the scene, then loops over frames until the attempt ends or the frame budget runs out. The frame counter, the index of the next event and the parsed events are all locals of `Play`. Once the call returns, the caller has `ended` and `log`, and `log` is a plain vector of strings. No field says in which frame a line was written.

That is the first weakness. A replay is a timed recording, yet a test that looks at `log` can only compare texts and their order. Suppose a replay releases the pointer in frame 40 and a regression makes the ball launch in frame 41. With a level that stands still, the ball flies the same path, the same lines appear, and a comparison of `log` is still equal.

The second weakness comes from the shape of the loop. Because `Play` runs an attempt from the first frame to the last, no test can step two attempts in turn. The engine is documented as sharing no mutable state with other engines, so that several may run side by side on one thread. A stray global somewhere in the game would break that promise, and playing one attempt after another is the arrangement least likely to reveal it.

Both needs lead to the same restructuring. I split `Play` into `Load`, which reads the replay and readies the scene, and `StepFrame`, which gives one frame its events and runs it. The locals of the old loop become members: `events`, `nextEvent`, `frame` and `lastFrame`. `Play` stays as the short way to run an attempt in one go, with the same parameters and the same default of 240 for `after`, so its callers need no change.

For the frame numbers I considered having every trace handler record the engine's `FrameNumber()` beside its line. That would touch each handler, and a handler added later could forget it. Instead, `StepFrame` calls `logFrames.resize(log.size(), frame)` right after `h.Step()`. Every line written during that step gets that step's frame, whichever handler wrote it, and a step that writes nothing leaves the vector as it is. The two vectors therefore have the same length after each frame.

The frame budget has to stay exact. Today the loop runs while `frame <= last + after` and the attempt has not ended. For a replay whose last event is in frame 40, with `after` at 240, that means frames 0 to 280, or 281 steps at most. In the new code `lastFrame` is 280, and `StepFrame` refuses once `frame` is 281, which again gives 281 steps. An empty replay counts its last event as frame 0 in both versions, so it runs at most 241 steps.

The early stop also keeps its meaning. `ended` is set while a step is running, and the old loop finished that step before it looked at the flag again. `StepFrame` tests `ended` on entry, so the frame in which the attempt ends still runs whole and the next call returns false without stepping. This matters because the game moves on to other views and scenes afterwards, and those frames are not part of the attempt.

The timing check itself needs a rule that holds for the game as it stands. The player controller is documented to launch the ball on a release, and the support code for the player's tests states that the launch comes in the release's frame. So for each line that starts with "launch", `ExpectLaunchesOnReleases` looks for a `kUp` event of the replay in the same frame. In the example above, a launch in frame 40 finds its release and passes. A launch in frame 41 finds none, and the failure prints the launch line followed by " in frame 41".

I check in this direction only. A release without a launch is legitimate, because a press released without a drag puts the ball away and spends no move. Requiring a launch for every release would therefore reject a valid recording. I also avoid writing absolute frame numbers into the tests. They would have to be copied from the fixture files, and they would need changing whenever a replay is recorded again, while the rule against the release stays true. Since the check sits at the end of `Play`, every test that plays a replay through it gets it without asking.

The side by side test loads one `ReplayRun` per replay and then goes round them, one `StepFrame` each, until none has a frame left to run. The expression `run->StepFrame() || running` has the call on the left on purpose: with the operands swapped, short-circuiting would skip the remaining runs as soon as one had stepped. Attempts of different lengths are no problem, because a finished run simply returns false while the others go on. The runs are held through `std::unique_ptr`, since the fixture cannot be copied and its handlers capture `this`.

Afterwards each replay is played again in one go in a fresh `ReplayRun`. The test compares `log`, `logFrames` and the number of frames run, and it requires the interleaved attempt to have ended. Comparing the frames as well as the texts is what gives the test its strength. A time scale or a timer shared between engines could leave the order of events alone and still shift them by a few frames.

Failure handling needs some care, because a fatal assertion only leaves the function it stands in. `Play` and the new test both wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or malformed replay stops there and does not go on to step an engine without a scene. The messages stay the same: the read error by itself, or the file name followed by the parser's error.

The new test needs the list of replays with their levels, so `AllReplays` gives the two level 1 recordings and the one shot recordings of levels 2 to 5. The pattern of the one shot file names was spelled out inside the starter level test. I move it into `OneShotReplay`, so that both users share one spelling and a renamed fixture needs one change.

The cost is running time, because the new test plays each of the six replays twice more. The steps are headless and each attempt stops as soon as it ends, so I expect this to be acceptable, though I have not measured it. The new standard headers are `<algorithm>` for `std::any_of`, `<memory>` for the owning pointers, `<utility>` for `std::move`, and `<cstdint>` for the `uint64_t` values that are now members.

@@ -2,10 +2,14 @@
 // level construction and pools around the player, driven frame for frame by replay files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/replay.h"
@@ -36,6 +40,25 @@
   return std::filesystem::path(source ? source : ".") / "tests" / "fixtures" / "starter";
 }
 
+// The replay that wins starter level `level` (2 to 5) with one shot.
+std::string OneShotReplay(int level) {
+  return "level" + std::to_string(level) + "_one_shot.replay";
+}
+
+// A replay file and the starter level it was recorded on.
+struct Replay {
+  std::string file;
+  int level;
+};
+
+// The replays that the tests below play.
+std::vector<Replay> AllReplays() {
+  std::vector<Replay> all = {{"level1_bank_then_complete.replay", 1},
+                             {"level1_three_misses.replay", 1}};
+  for (int level = 2; level <= 5; ++level) all.push_back({OneShotReplay(level), level});
+  return all;
+}
+
 std::string Point(Vec2 v) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f)", v.x, v.y);
@@ -46,6 +69,13 @@
 struct ReplayRun : testing_support::GameFixture {
   bool ended = false;
   std::vector<std::string> log;
+  // logFrames[i] is the frame in which log[i] was written.
+  std::vector<uint64_t> logFrames;
+  // The replay, its first event not yet given, the next frame to run and the last one allowed.
+  std::vector<app::ReplayEvent> events;
+  size_t nextEvent = 0;
+  uint64_t frame = 0;
+  uint64_t lastFrame = 0;
   std::vector<platform::Subscription> subscriptions;
 
   ReplayRun() {
@@ -71,13 +101,14 @@
     }));
   }
 
-  // Plays the replay on level `level` and runs up to `after` more frames past its last event,
-  // stopping when the attempt ends (the game then moves on to other views and scenes).
-  void Play(const std::string& file, int level, int after = 240) {
+  // Reads the replay and readies level `level` for it; StepFrame then runs the attempt, up to
+  // `after` more frames past the replay's last event.
+  void Load(const std::string& file, int level, int after = 240) {
     auto text = platform::ReadTextFile(ReplayFile(file), app::kReplayFileLimit);
     ASSERT_TRUE(text) << text.Error();
-    auto events = app::ParseReplay(text.Value());
-    ASSERT_TRUE(events) << file << ": " << events.Error();
+    auto parsed = app::ParseReplay(text.Value());
+    ASSERT_TRUE(parsed) << file << ": " << parsed.Error();
+    events = std::move(parsed.Value());
     platform::SetResourceRoot(h.engine, StarterLevels());
     scenes::SceneSettings settings;
     settings.testingLevel = level;
@@ -85,15 +116,40 @@
     scenes::RegisterGameScenes(h.engine, settings);
     BuildRoot(settings);
     h.engine.LoadScene(scenes::kIngame);
-    const uint64_t last = events.Value().empty() ? 0 : events.Value().back().frame;
-    size_t next = 0;
-    for (uint64_t frame = 0; frame <= last + static_cast<uint64_t>(after) && !ended; ++frame) {
-      for (; next < events.Value().size() && events.Value()[next].frame == frame; ++next) {
-        const app::ReplayEvent& e = events.Value()[next];
-        platform::QueueWorldPointer(h.engine, e.kind, e.world);
-      }
-      h.Step();
+    lastFrame = (events.empty() ? 0 : events.back().frame) + static_cast<uint64_t>(after);
+  }
+
+  // Runs the next frame with its events. False, with no frame run, once the attempt has ended
+  // (the game then moves on to other views and scenes) or its frames are used up.
+  bool StepFrame() {
+    if (ended || frame > lastFrame) return false;
+    for (; nextEvent < events.size() && events[nextEvent].frame == frame; ++nextEvent) {
+      const app::ReplayEvent& e = events[nextEvent];
+      platform::QueueWorldPointer(h.engine, e.kind, e.world);
     }
+    h.Step();
+    logFrames.resize(log.size(), frame);
+    ++frame;
+    return true;
+  }
+
+  // The ball is launched in the very frame of a release.
+  void ExpectLaunchesOnReleases() const {
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].rfind("launch", 0) != 0) continue;
+      const uint64_t launched = logFrames[i];
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(), [launched](const app::ReplayEvent& e) {
+        return e.kind == platform::PointerEvent::Kind::kUp && e.frame == launched;
+      })) << log[i] << " in frame " << launched;
+    }
+  }
+
+  // Plays the whole attempt in one go and checks the frames of its launches.
+  void Play(const std::string& file, int level, int after = 240) {
+    ASSERT_NO_FATAL_FAILURE(Load(file, level, after));
+    while (StepFrame()) {
+    }
+    ExpectLaunchesOnReleases();
   }
 };
 
@@ -151,7 +207,7 @@
 TEST(PlayerReplay, EveryStarterLevelIsWonByOneRealShot) {
   // Level 1 is won in the table above; each of the others by one shot up from its hint spot.
   for (int level = 2; level <= 5; ++level) {
-    const std::string file = "level" + std::to_string(level) + "_one_shot.replay";
+    const std::string file = OneShotReplay(level);
     SCOPED_TRACE(file);
     ReplayRun run;
     run.Play(file, level);
@@ -165,6 +221,30 @@
   }
 }
 
+TEST(PlayerReplay, AttemptsSideBySidePlayAsOneByOne) {
+  // One engine each, stepped in turn on this thread: no attempt may disturb another.
+  const std::vector<Replay> replays = AllReplays();
+  std::vector<std::unique_ptr<ReplayRun>> together;
+  for (const Replay& replay : replays) {
+    SCOPED_TRACE(replay.file);
+    together.push_back(std::make_unique<ReplayRun>());
+    ASSERT_NO_FATAL_FAILURE(together.back()->Load(replay.file, replay.level));
+  }
+  for (bool running = true; running;) {
+    running = false;
+    for (const auto& run : together) running = run->StepFrame() || running;
+  }
+  for (size_t i = 0; i < replays.size(); ++i) {
+    SCOPED_TRACE(replays[i].file);
+    ReplayRun single;
+    single.Play(replays[i].file, replays[i].level);
+    EXPECT_TRUE(together[i]->ended);
+    EXPECT_EQ(together[i]->log, single.log);
+    EXPECT_EQ(together[i]->logFrames, single.logFrames);
+    EXPECT_EQ(together[i]->frame, single.frame);
+  }
+}
+
 }  // namespace
 
 }  // namespace Zendrix
